The key tap tests cover too little of what decides whether a chord reaches the application. They do not check that replacing the swallowable chords on a running tap takes effect, that a refused set leaves the previous one in force, that a chord with other modifiers passes, or that a handler that throws lets the key through. The checks that a swallowed Control+V never arrives, and that our own press is not reported as the user's, also rest on short fixed sleeps, so a late event goes unnoticed on a loaded machine. Cover these cases and make both checks independent of timing.

The swallowing test sets `swallow`, runs `xdotool key ctrl+v`, waits until the tap has reported the chord, sleeps for 100ms and then expects no press of `XK_v` in the window. The final expectation is a negative one, and a negative expectation after a sleep proves only that nothing arrived within that sleep. The comment on `wait_until` says that a loaded machine may take seconds to deliver an X event. On such a machine a tap that wrongly replays the chord could still pass this test.

The same weakness is in the test that tells our own presses from the user's. It waits for the synthetic Control+Z, sleeps for 50ms and counts the non-synthetic reports, expecting 1. If our press were reported a second time as the user's after those 50ms, the count would still be 1 and the fault would go unnoticed.

Lengthening the sleeps is the obvious alternative, but it makes every run slower and still leaves a limit that a slow machine can exceed. What I want is an event that is certain to come after anything the earlier keys can cause. A further key has that property, because the server handles key events in order. While a grabbed chord waits for the handler's answer the keyboard is frozen, so a later key cannot overtake it either.

I therefore type a plain `m` after the chord under test and wait for it to arrive in the window. Nobody grabs `m`, so it always gets through, even while `swallow` is true, because the `KeyTap` contract ignores the handler's answer for chords that are not swallowable. Once `m` is recorded, an earlier Control+V has either been recorded too or been swallowed. `settle` does this, and it compares the number of `m` presses before and after, so it can be used several times on the same window.

On top of that, `type` runs `xdotool` with a chord, calls `settle` and returns the modifier states of only the new presses of one keysym. An empty result means that the chord was swallowed, and a single state means that it arrived once with those modifiers. The expectation then says both how many presses came and what they looked like, where the present code needs a wait followed by a separate look at `states`.

Take Control+V with `swallow` true, and suppose that a faulty tap replays it 300ms late. Under the present lines `presses_of` is read after 100ms, finds nothing and the test passes. Under the new lines the `m` is queued behind the chord, so by the time `settle` returns the window has recorded the late press. `type` then returns one entry, `ControlMask`, and `IsEmpty` fails. With a correct tap `type` returns an empty vector and the test moves on without a fixed pause.

The part about our own paste needs the same care. At present it waits until the window holds 2 presses of `XK_v`, which would also be true for a moment if a third were on its way. I keep that wait, settle, and then read the states again, expecting exactly `ControlMask` twice: once for the replayed user chord and once for our own. `states` has to be cleared before that second read, because `presses_of` appends to it on every poll.

The test about telling the user's keys from ours has no window, so there the later key is awaited in the tap's own reports. `Key` takes any keysym, so `static_cast<Key>(XK_m)` names it without touching the enumeration. The handler receives one event at a time on the tap's thread, so once `m` is reported, every report for the earlier Control+Z is already in `events`.

The largest gap is in the promises of `set_swallowable`. Its contract says that it replaces the set, that an empty set swallows nothing and that it may be called after `start()`. A new test starts with Control+V swallowable, moves to Control+Z on the running tap and ends with an empty set, typing both chords at each stage while the handler always answers true. The results for V and Z are empty and `ControlMask`, then `ControlMask` and empty, then `ControlMask` for both. If the old grab leaked, V would still vanish in the second stage.

The refusal test currently ends with the exception and one further successful call. Nothing in it shows that the previous set survives, although the contract promises that. I make Control+V swallowable before `start()`, let the Control+Z request fail against the other connection's grab, and then type Control+V with `swallow` true. It must still be swallowed. This check has to come before the final `set_swallowable` call, since that call requests Control+V again and would hide a lost grab.

I considered a refused request that mixes a free chord with a taken one, to see that the free one is not left grabbed. I leave it out, because the single refused chord already pins the promise that matters here, namely that the previous set stays.

A chord is a key with exactly its modifiers, so Control+Shift+V and a plain V must pass when only Control+V is swallowable. This matters to users because terminals paste with Control+Shift+V. The states to expect are `ControlMask | ShiftMask` and 0. The keysym to look for is `XK_v` in both cases, since the windows probably record the unshifted symbol. The Control+Shift+V press is reported from raw events rather than through a grab, so its report may come later than the window's press, and I wait for it.

The last case is a handler that throws. The contract says that the exception is contained and the key goes on to the application. The fixture's handler gets a `fail` flag and throws after it has recorded the event, so the test can show that the handler really was asked. With `swallow` also true, the chord can reach the window only because of the exception. Afterwards `fail` is cleared and the next Control+V must be swallowed, which shows that the tap thread survived.

`fail` is atomic for the same reason as `swallow`: the test thread writes it while the tap's thread reads it. The handler throws `std::runtime_error`, so `<stdexcept>` joins the includes. Everything else builds on the helpers and matchers already in use, and the expectations follow from the documented behaviour of `KeyTap`, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 
 #include "helpers.hpp"
 #include "platform_integration/error.hpp"
@@ -171,10 +172,33 @@
     }
     return false;
   }
+  // Types a key that nobody grabs and waits until `window` has it. Keys reach a window in the
+  // order they were typed, so what was typed before has arrived by then or never will.
+  bool settle(TestWindow& window) {
+    auto arrived = [&] {
+      std::vector<unsigned> states;
+      return presses_of(window, XK_m, &states).size();
+    };
+    const std::size_t before = arrived();
+    if (run({"xdotool", "key", "m"}).status != 0) return false;
+    return wait_until([&] { return arrived() > before; });
+  }
+  // Types `chord` as another program and answers the modifier states of the presses of `sym`
+  // that it brought `window`: empty when the chord was swallowed.
+  std::vector<unsigned> type(TestWindow& window, const char* chord, KeySym sym) {
+    std::vector<unsigned> before;
+    presses_of(window, sym, &before);
+    EXPECT_EQ(run({"xdotool", "key", chord}).status, 0);
+    EXPECT_TRUE(settle(window));
+    std::vector<unsigned> states;
+    presses_of(window, sym, &states);
+    return std::vector<unsigned>(states.begin() + std::ssize(before), states.end());
+  }
   void start() {
     tap.start([this](const KeyEvent& e) {
       std::lock_guard lock(mutex);
       events.push_back(e);
+      if (fail) throw std::runtime_error("the handler failed");
       return swallow.load();
     });
   }
@@ -185,6 +209,7 @@
   std::mutex mutex;
   std::vector<KeyEvent> events;
   std::atomic<bool> swallow{false};
+  std::atomic<bool> fail{false};  // the handler throws instead of answering
 };
 
 TEST_F(KeyTapTest, SeesOtherProgramsKeysAndMarksOurOwn) {
@@ -194,7 +219,10 @@
   EXPECT_TRUE(wait_until([&] { return saw(undo, false); }));
   keys.press(undo);
   EXPECT_TRUE(wait_until([&] { return saw(undo, true); }));
-  std::this_thread::sleep_for(50ms);
+  // Once a later key is reported, so is everything before it.
+  const KeyChord later{static_cast<Key>(XK_m)};
+  ASSERT_EQ(run({"xdotool", "key", "m"}).status, 0);
+  EXPECT_TRUE(wait_until([&] { return saw(later, false); }));
   int user = 0;
   for (const KeyEvent& e : seen()) user += e.chord == undo && !e.synthetic ? 1 : 0;
   EXPECT_EQ(user, 1);  // our own press was not taken for the user's
@@ -207,28 +235,31 @@
   start();
   TestWindow window("editor", "VorlixEditor", 1);
   ASSERT_TRUE(window.focus());
+
+  swallow = true;
+  EXPECT_THAT(type(window, "ctrl+v", XK_v), ::testing::IsEmpty());
+  EXPECT_TRUE(saw(paste, false));
+
+  swallow = false;
+  EXPECT_THAT(type(window, "ctrl+v", XK_v), ::testing::ElementsAre(ControlMask));
+
+  // Our own paste is never swallowed, arrives once, and is reported as ours.
+  swallow = true;
   std::vector<unsigned> states;
-
-  swallow = true;
-  ASSERT_EQ(run({"xdotool", "key", "ctrl+v"}).status, 0);
-  EXPECT_TRUE(wait_until([&] { return saw(paste, false); }));
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(presses_of(window, XK_v, &states).empty());
-
-  swallow = false;
-  ASSERT_EQ(run({"xdotool", "key", "ctrl+v"}).status, 0);
-  EXPECT_TRUE(wait_until([&] { return !presses_of(window, XK_v, &states).empty(); }));
-  EXPECT_THAT(states, ::testing::ElementsAre(ControlMask));
-
-  // Our own paste is never swallowed, and reported as ours.
-  swallow = true;
-  states.clear();
   keys.press(paste);
   EXPECT_TRUE(wait_until([&] { return presses_of(window, XK_v, &states).size() == 2; }));
+  EXPECT_TRUE(settle(window));
+  states.clear();
+  presses_of(window, XK_v, &states);
+  EXPECT_THAT(states, ::testing::ElementsAre(ControlMask, ControlMask));
   EXPECT_TRUE(saw(paste, true));
 }
 
 TEST_F(KeyTapTest, AChordHeldByAnotherProgramCannotBeSwallowed) {
+  const KeyChord paste{Key::V, {.control = true}};
+  tap.set_swallowable({paste});
+  TestWindow window("editor", "VorlixEditor", 1);
+  ASSERT_TRUE(window.focus());
   Display* other = XOpenDisplay(nullptr);
   const KeyCode z = XKeysymToKeycode(other, XK_z);
   XGrabKey(other, z, ControlMask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
@@ -240,8 +271,65 @@
   } catch (const PlatformError& e) {
     EXPECT_EQ(e.kind(), PlatformError::Kind::Failed);
   }
-  tap.set_swallowable({KeyChord{Key::V, {.control = true}}});  // others still work
+  // The refused set leaves the previous one in force.
+  swallow = true;
+  EXPECT_THAT(type(window, "ctrl+v", XK_v), ::testing::IsEmpty());
+  EXPECT_TRUE(saw(paste, false));
+  tap.set_swallowable({paste});  // others still work
   XCloseDisplay(other);
+}
+
+TEST_F(KeyTapTest, ReplacingTheSwallowableChordsReleasesThePreviousOnes) {
+  const KeyChord paste{Key::V, {.control = true}};
+  const KeyChord undo{Key::Z, {.control = true}};
+  tap.set_swallowable({paste});
+  start();
+  TestWindow window("editor", "VorlixEditor", 1);
+  ASSERT_TRUE(window.focus());
+
+  // The handler wants every key; only the swallowable ones are kept from the window.
+  swallow = true;
+  EXPECT_THAT(type(window, "ctrl+v", XK_v), ::testing::IsEmpty());
+  EXPECT_THAT(type(window, "ctrl+z", XK_z), ::testing::ElementsAre(ControlMask));
+
+  tap.set_swallowable({undo});
+  EXPECT_THAT(type(window, "ctrl+v", XK_v), ::testing::ElementsAre(ControlMask));
+  EXPECT_THAT(type(window, "ctrl+z", XK_z), ::testing::IsEmpty());
+
+  tap.set_swallowable({});
+  EXPECT_THAT(type(window, "ctrl+v", XK_v), ::testing::ElementsAre(ControlMask));
+  EXPECT_THAT(type(window, "ctrl+z", XK_z), ::testing::ElementsAre(ControlMask));
+}
+
+// Control+Shift+V is the paste of terminals: it is another chord than Control+V.
+TEST_F(KeyTapTest, TheSameKeyWithOtherModifiersIsNotSwallowed) {
+  tap.set_swallowable({KeyChord{Key::V, {.control = true}}});
+  start();
+  TestWindow window("editor", "VorlixEditor", 1);
+  ASSERT_TRUE(window.focus());
+
+  swallow = true;
+  EXPECT_THAT(type(window, "ctrl+shift+v", XK_v),
+              ::testing::ElementsAre(ControlMask | ShiftMask));
+  const KeyChord terminal_paste{Key::V, {.shift = true, .control = true}};
+  EXPECT_TRUE(wait_until([&] { return saw(terminal_paste, false); }));
+  EXPECT_THAT(type(window, "v", XK_v), ::testing::ElementsAre(0u));
+}
+
+TEST_F(KeyTapTest, AHandlerThatThrowsLetsTheKeyThroughAndTheTapGoesOn) {
+  const KeyChord paste{Key::V, {.control = true}};
+  tap.set_swallowable({paste});
+  start();
+  TestWindow window("editor", "VorlixEditor", 1);
+  ASSERT_TRUE(window.focus());
+
+  swallow = true;
+  fail = true;
+  EXPECT_THAT(type(window, "ctrl+v", XK_v), ::testing::ElementsAre(ControlMask));
+  EXPECT_TRUE(saw(paste, false));
+
+  fail = false;
+  EXPECT_THAT(type(window, "ctrl+v", XK_v), ::testing::IsEmpty());
 }
 
 TEST(PermissionTest, XTestAndXInput2ArePresent) {
